In NSNotificationCenter, selector and block registration each spell out on their own how a record's name and sender are stored, including the flag that marks a record as open to any sender. Only one of them explains why that flag exists. The posting loop also mixes the matching rules with the choice between running a block and sending a selector. The sender rule should be written down in one place for both kinds of observer, and the posting loop should read as match, check liveness, deliver. Which observers are told, in what order and with what arguments must stay exactly as today.

Both addObserver and addObserverForName fill in an Observer record, and both repeat the same three assignments: name, object and anyObject. The third one is easy to get wrong. The sender is held through a weak link, which reads null once the sender dies, so the record needs a separate flag to remember whether it was registered without a sender. The comment that explains this stands only in addObserver. Someone changing the block version sees a bare o.anyObject = object == nullptr with no hint that leaving it out would matter.

The consequence of forgetting it is quiet. The header initialises anyObject to true, so a registration path that set object but not the flag would accept every sender from the start. Nothing would fail to compile, and the observer would simply hear too much. That is a good reason to have one function that sets the three members together, with the explanation beside it.

The second awkward spot is postNotificationName. Its loop body tests the name, tests the sender, takes a strong reference, and then branches on the block and again on whether the selector's name contains a colon. The two tests are written as negated conditions with continue, so I have to invert them in my head to learn what a match is. The delivery branch is nested two levels deep inside the loop. The lifetime rule in the middle, that the target is held until its callback returns, is the part most worth noticing, and it gets lost between the other two.

I split this into three small file-local functions: setFilter stores what a record listens to, accepts answers whether a posted name and sender match a record, and deliver runs the block or sends the selector. The loop then keeps only its own concerns, which are walking the copy, skipping records that do not match, and holding the target. I leave the strong reference in the loop and pass it to deliver as a const Id&, so target still outlives the call and the existing comment about it remains true.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup does not justify touching it. Observer is a private nested struct, so a free function cannot name it as a parameter type. A function template can still deduce it, and the struct's members are themselves accessible, so the three helpers take the record type as a template parameter. I say so in a comment, because otherwise the templates look like needless generality. Another option is for one registration function to call the other, but one stores a selector and the caller's observer while the other stores a block and a token, so that would only move the differences into extra parameters.

The positive form of the match has to be the exact negation of the two skips. The loop now skips when the record's name is non-empty and different, or when anyObject is false and the sender differs. So accepts returns true when the name is empty or equal, and anyObject is true or the sender is equal. The name is still tested before the sender, and both come before the liveness check.

Take the charging observer, registered with selector updateStatusForCharging, name SBUIACStatusChangedNotification and a null object. Its flag is true today and true after setFilter. When that name is posted with the application as sender, the present conditions skip nothing, and accepts returns true. The selector has no colon, so the present code sends it without an argument, and deliver does the same. If Scratch is posted instead, the present name test skips the record, and accepts returns false.

One corner deserves care. Suppose a record is registered for a specific sender, and that sender dies. Its anyObject is false and object.get() reads null. A post from a live sender is skipped, but a post with a null object compares null with null and goes through. The new condition gives the same two answers. Whether that second answer is desirable is a separate question, and I do not want to settle it inside a refactoring.

In deliver, the block case returns early, so the selector code is reached only by records without a block, as in the present else branch. Calling the block through a const record is fine because std::function's call operator is const. The notification is now passed as a named NSNotification* rather than as the result of note.get(), but the send templates strip references before choosing the canonical argument type, so the method still receives an id and the encoding check compares the same signature.

Tests should pin down what must not move: an empty name hears every post, a record with a sender hears that sender and not another live one, and a record whose sender has died stays silent for other live senders. The sender cases are worth running through both registration functions, since they now share the rule. For selectors, one name with a colon and one without would cover both sends, the first checking that the notification arrives.

@@ -8,6 +8,43 @@
 #include <runtime/MessageSend.h>
 
 #include "Process.h"
+
+namespace {
+
+// The record type is private to NSNotificationCenter and cannot be named here, so these helpers
+// deduce it.
+template <class Record>
+void setFilter(Record& o, const std::string& name, id object)
+{
+    o.name = name;
+    o.object = object;
+    // Remembered separately because the weak sender link also reads null once the sender dies; the
+    // flag keeps such a record from widening to every sender.
+    o.anyObject = object == nullptr;
+}
+
+template <class Record>
+bool accepts(const Record& o, const std::string& name, id object)
+{
+    return (o.name.empty() || o.name == name) && (o.anyObject || o.object.get() == object);
+}
+
+template <class Record>
+void deliver(const Record& o, const Id& target, NSNotification* note)
+{
+    if (o.block) {
+        o.block(note);
+        return;
+    }
+    // A colon in the selector's name means it takes an argument: "refresh" is sent bare,
+    // "refresh:" gets the notification.
+    if (std::string_view(sel_getName(o.selector)).find(':') == std::string_view::npos)
+        rt::send<void>(target, o.selector);
+    else
+        rt::send<void>(target, o.selector, note);
+}
+
+} // namespace
 
 Class NSNotification::class_()
 {
@@ -33,11 +70,7 @@
     Observer o;
     o.observer = observer;
     o.selector = selector;
-    o.name = name;
-    o.object = object;
-    // Remembered separately because the weak sender link also reads null once the sender dies; the
-    // flag keeps such a record from widening to every sender.
-    o.anyObject = object == nullptr;
+    setFilter(o, name, object);
     m_observers.push_back(std::move(o));
 }
 
@@ -48,9 +81,7 @@
     // The record holds the token strongly and observes it weakly, so the block stays registered
     // even if the caller drops the token.
     o.observer = o.token.get();
-    o.name = name;
-    o.object = object;
-    o.anyObject = object == nullptr;
+    setFilter(o, name, object);
     o.block = std::move(block);
     Id token = o.token;
     m_observers.push_back(std::move(o));
@@ -70,24 +101,12 @@
     auto observers = m_observers;
     // Walking the copy lets a callback add or remove observers without invalidating this loop.
     for (auto& o : observers) {
-        if (!o.name.empty() && o.name != name)
-            continue;
-        if (!o.anyObject && o.object.get() != object)
+        if (!accepts(o, name, object))
             continue;
         // The strong reference keeps the observer alive until its callback returns.
         Id target = o.observer.strong();
         if (!target)
             continue;
-        if (o.block) {
-            o.block(note.get());
-        } else {
-            const char* sel = sel_getName(o.selector);
-            // A colon in the selector's name means it takes an argument: "refresh" is sent bare,
-            // "refresh:" gets the notification.
-            if (std::string_view(sel).find(':') == std::string_view::npos)
-                rt::send<void>(target, o.selector);
-            else
-                rt::send<void>(target, o.selector, note.get());
-        }
+        deliver(o, target, note.get());
     }
 }
